The tests never check that usage text from the built binary reaches standard error, nor that a failed `show` leaves standard output empty. Pin both streams for the binary's missing, `help` and unknown commands, and empty standard output for failed `show` runs, so scripts reading output stay safe.

The check of the built binary without a command, `EXPECT_EQ(runBinary({}).status, 2)`, keeps only the status and drops the `RunResult` with its two streams. A binary that wrote its usage text to standard output would still exit with 2 and pass. The `show` cases have a similar gap: `HelpFlagOnACommand` and the `bad` run compare `status` and `err`, so a stray copy of the text on standard output goes unnoticed.

I keep the whole result of `runBinary({})` and compare `out` with an empty string and `err` with `usageText()`. Comparing with `usageText()` rather than a literal avoids a second copy of the wording. I also run the binary with `help` and with `LIST`, because these give the other two outcomes that print the usage text: status 0, and status 2 behind an "unknown command" line. In-process runs swap the streams for string writers, so only the real binary shows which system handle the text ends up on.

Take `{}` with usage text wrongly sent to standard output. The present line sees 2 and passes; the new checks see a non-empty `out` and an empty `err`, and both fail. For `{"show", "-h"}` with the summary printed on both streams, the present checks pass because `err` is still exact, while the new check on `out` fails. With the program behaving correctly, `{"LIST"}` gives status 2, an empty `out`, and `unknown command "LIST"`, a blank line and the usage text on `err`.

The exact comparison on `err` also covers line endings, since an added "\r" would break it. That should hold on each system, because the `bad` run already compares its error line exactly, ending in a plain "\n". One unknown word is enough here: quoting of odd arguments is a matter for in-process tests, and each binary run starts a process. The program itself needs no change.

@@ -120,11 +120,25 @@
     // the 0 that the top-level help words give. No message line comes before the summary, in
     // contrast to a wrong flag.
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Usage of show:\n  -json\n    \tprint the video as JSON\nerror: flag: help requested\n");
 }
 
 TEST(Dispatch, BinaryExitStatuses) {
-    EXPECT_EQ(runBinary({}).status, 2);
+    // The streams are checked along with the statuses: only the real binary shows that the usage
+    // text reaches the system's standard error and leaves standard output empty.
+    RunResult none = runBinary({});
+    EXPECT_EQ(none.status, 2);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, usageText());
+    RunResult help = runBinary({"help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, "");
+    EXPECT_EQ(help.err, usageText());
+    RunResult unknown = runBinary({"LIST"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, "unknown command \"LIST\"\n\n" + usageText());
     RunResult v = runBinary({"--version"});
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.out, "reelbox 0.1.1\n");
@@ -132,6 +146,7 @@
     EXPECT_EQ(runBinary({"version"}).out, "reelbox 0.1.1\n");
     RunResult bad = runBinary({"show"});
     EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, "");
     // The command is known and merely lacks its argument, so this is status 1 with one error line,
     // not status 2 with the full usage text.
     EXPECT_EQ(bad.err, "error: usage: reelbox show <ID> [--json]\n");
